The path helper tests say nothing about `lies_below`, although its contract is easy to break: it compares whole names, ignores letter case unlike `same_path`, counts only paths strictly below the folder, and takes no path with a "." or ".." component. A slip towards plain text prefixes or case-sensitive comparison would go unnoticed.

Please cover that contract in the path tests, including names that merely contain dots. The existing join, extension and same-path cases should also confirm that their results agree with `lies_below` wherever a folder is given. The helpers themselves must not change.

The comment at the top of these tests lists what they cover: join, parent and file name, extension replacement, components, comparing paths and the extended-length prefix. `lies_below` is missing from that list. It is declared beside the other helpers in `base/paths.h`, and its comment there makes several promises at once, so it deserves cases of its own more than a one-line helper would.

Those promises are specific. The path must be strictly below the folder, the comparison goes component by component, case is ignored as Windows ignores it, and a "." or ".." in the path is not taken. Each one rules out a shortcut that looks reasonable. A text prefix check would accept `C:\Games2\x` for the folder `C:\Games`. Reusing the comparison behind `same_path` would reject `c:\GAMES\x`, because `same_path` compares letters as written.

The present lines would let either mistake through. For the path `C:\Games2\x` and the folder `C:\Games` they expect nothing of `lies_below`, so a wrong true would pass. With the new table the expected value is false, and a prefix check fails on that row. For `c:\GAMES\x` and `C:\Games` nothing is expected today either, while the new table expects true, so a case-sensitive comparison fails there.

I want a table of path, folder and expected result, because the neighbouring tests already work that way and a failing row can print both strings. The true rows cover a direct child, a deeper file, a drive root as the folder, different case, mixed and repeated separators, and a network share. The false rows cover the folder itself, the folder in other letters with a trailing separator, the folder's own parent, a longer sibling name, another drive, and the same folder name deeper in another tree.

The dot rule gets a separate test, since its reason is different: the path is refused for what it contains, not for where its components match. `C:\Games\..\Windows\x` begins with the components of `C:\Games` but leads out of it, so the expected result is false. `C:\Games\x\..\y` would end up inside the folder if it were resolved, yet it is refused too, because the declared rule does not take such a component at all. Keeping that row stops somebody from quietly adding resolution later.

The opposite mistake is to look for dots anywhere in the text. For that reason the same test also expects true for `C:\Games\.cache\x`, `C:\Games\x\v1..2` and `C:\Games\x.y\g.exe`. In those paths the dots are parts of ordinary names, and no whole component is "." or "..". Without these rows, a careless search for "." would satisfy every refusal and still reject a valid name.

The existing tables can also do some work here. The join loop already feeds `joined` back to `parent_path` and `file_name`, so it is natural to expect that `joined` lies below `c.folder` and that `c.folder` does not lie below `joined`. With the folder `C:\` and the name `x`, the present expectations compare the joined text, its parent and its file name. The new ones additionally expect true for `C:\x` below `C:\`, and false the other way round. The extension loop gets a similar check: the path with the new extension must still lie below the parent of the old one.

An empty folder needs care. The declaration does not say what an empty folder means for `lies_below`, and I do not want a test to invent an answer. Both loops therefore skip the new checks when the folder is empty, while the equality checks that they already make still run for each row. If the meaning of an empty folder is ever settled in the header, a row for it can join the new table.

The same-path loop offers the other half of the contract. When `c.same` is true, the two spellings name one path, so neither can be strictly below the other, and I expect false in both directions. For `C:\Games\x` and `C:/Games/x/` the present line only checks that `same_path` gives true. The new lines also catch a `lies_below` that counts the trailing separator as one more component. Pairs with `c.same` false get no such check, because a folder and its child are not the same path and yet one does lie below the other.

Finally, the comment at the top has to change with the cases. It should name the new subject, and its closing remark that comparison ignores separators but not letter case needs a qualification, because `lies_below` ignores both. The expectations follow from the declared contract, so they should hold with the helpers as they are, though they still have to be run on both platforms. I keep to ASCII letters for the case rows, since the declaration does not spell out how letters outside ASCII are folded.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-only path helpers: join, parent and file name, extension replacement, splitting
- * into components, comparing paths, and the extended-length prefix. The cases fix behaviour that
- * is easy to break: a root keeps its separator, a dot in a folder or a leading dot is not an
- * extension, and comparison ignores separators but not letter case.
+ * into components, comparing paths, telling whether a path lies below a folder, and the
+ * extended-length prefix. The cases fix behaviour that is easy to break: a root keeps its
+ * separator, a dot in a folder or a leading dot is not an extension, and comparison ignores
+ * separators but not letter case, while the check for lying below a folder ignores both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     EXPECT_EQ(joined, c.joined) << c.folder;
     EXPECT_EQ(parent_path(joined), c.parent) << joined;
     EXPECT_EQ(file_name(joined), c.file) << joined;
+    // What is joined onto a folder lies below it, and never the other way round.
+    if (!c.folder.empty()) {
+      EXPECT_TRUE(lies_below(joined, c.folder)) << joined;
+      EXPECT_FALSE(lies_below(c.folder, joined)) << joined;
+    }
   }
 }
 
@@ -49,7 +55,13 @@
   };
   // The extension is given without its dot. A two-part one like json.tmp replaces only the final
   // `.json`.
-  for (const auto& c : cases) EXPECT_EQ(with_extension(c.path, c.extension), c.expected) << c.path;
+  for (const auto& c : cases) {
+    auto renamed = with_extension(c.path, c.extension);
+    EXPECT_EQ(renamed, c.expected) << c.path;
+    // The new name stays in the folder of the old one.
+    auto folder = parent_path(c.path);
+    if (!folder.empty()) EXPECT_TRUE(lies_below(renamed, folder)) << renamed;
+  }
 }
 
 TEST(Paths, ComponentsAndSamePathIgnoreSeparatorKindAndRepeats) {
@@ -73,7 +85,14 @@
   };
   // Separator kind, repeats and a trailing separator don't matter, but case does. A path is not
   // the same as a longer one it prefixes.
-  for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // Two spellings of one path: neither is strictly below the other.
+    if (c.same) {
+      EXPECT_FALSE(lies_below(c.a, c.b)) << c.a << " vs " << c.b;
+      EXPECT_FALSE(lies_below(c.b, c.a)) << c.b << " vs " << c.a;
+    }
+  }
 }
 
 TEST(Paths, ExtendedLengthFormOfEachKindOfAbsolutePath) {
@@ -93,5 +112,43 @@
   for (const auto& [path, extended] : cases) EXPECT_EQ(extended_length_path(path), extended) << path;
 }
 
+TEST(Paths, LiesBelowComparesWholeNamesAndIgnoresCase) {
+  struct Case {
+    std::string_view path, folder;
+    bool below;
+  };
+  const Case cases[] = {
+      {R"(C:\Games\x)", R"(C:\Games)", true},
+      {R"(C:\Games\x\bin\g.exe)", R"(C:\Games)", true},  // at any depth
+      {R"(C:\Games\x)", R"(C:\)", true},                 // a root is a folder too
+      {R"(c:\GAMES\x)", R"(C:\Games)", true},            // unlike same_path, case is ignored
+      {"C:/Games//x/", R"(C:\Games\)", true},
+      {R"(\\server\share\x)", R"(\\server\share)", true},
+      {R"(C:\Games)", R"(C:\Games)", false},    // strictly below: not the folder itself
+      {R"(c:\games\)", R"(C:\Games)", false},   // nor the folder in other letters
+      {R"(C:\)", R"(C:\Games)", false},         // nor its parent
+      {R"(C:\Games2\x)", R"(C:\Games)", false},  // a longer name is another folder
+      {R"(D:\Games\x)", R"(C:\Games)", false},
+      {R"(C:\old\Games\x)", R"(C:\Games)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lies_below(c.path, c.folder), c.below) << c.path << " vs " << c.folder;
+}
+
+TEST(Paths, LiesBelowTakesNoDotComponentInThePath) {
+  const std::string_view folder = R"(C:\Games)";
+  const std::string_view refused[] = {
+      R"(C:\Games\..\Windows\x)",
+      R"(C:\Games\x\..\y)",  // would stay inside, but is not resolved
+      R"(C:\Games\x\..)",
+      R"(C:\Games\.\x)",
+      "C:/Games/../x",
+  };
+  for (auto path : refused) EXPECT_FALSE(lies_below(path, folder)) << path;
+
+  // Dots that are only part of a name are ordinary letters.
+  const std::string_view taken[] = {R"(C:\Games\.cache\x)", R"(C:\Games\x\v1..2)", R"(C:\Games\x.y\g.exe)"};
+  for (auto path : taken) EXPECT_TRUE(lies_below(path, folder)) << path;
+}
+
 }  // namespace
 }  // namespace velocis
